The FlashSectorImage tests load firmware text only through the pointer-and-size overload, so the overload taking a byte vector could break unnoticed. Cover that overload too: it should replace an earlier image, fill the right sectors and leave the vector checksum in sector 0.

FlashSectorImage declares two load overloads, one taking a char pointer with a size and one taking a std::vector of bytes. The fixture's load helper joins the lines with CRLF, appends the end-of-file record and always calls image.load(text.data(), text.size()). A test that uses this helper therefore cannot reach the byte vector overload, whatever records it lists. If that overload passed a wrong size or skipped the checksum step, no test built on the helper would fail.

I give the helper an optional asBytes argument that defaults to false. Existing calls such as load({dataRecord(0xA000, {3})}) keep the pointer call, and load(lines, true) passes the same characters as a std::vector<std::uint8_t>. A separate helper would need its own copy of the joining loop and the end record, or a third function to share them. Building the text by hand inside one test would duplicate the same code.

The new test first loads a single byte at 0xA000, which is in sector 5, through the pointer overload. It then loads a different file as bytes, with 1, 0, 0, 0 at address 0 and 0xAA at 0x8000. Starting from a filled image matters, because leftover data in sector 5 would show that the earlier contents were not replaced. The expected sectors are exactly 0 and 4, and sector 4 must be 0xAA followed by erased 0xFF bytes.

Sector 0 pins the checksum. Its first word is 1, and the other six words that count are erased, so each is 0xFFFFFFFF, or minus 1 modulo 2^32. The sum is minus 5 and its negation is 5. The word at 0x14 must therefore read 05 00 00 00 after the load, whereas an erased word would read FF FF FF FF. Checking the stored bytes as well as vectorChecksum() matters, because that function only computes the value and would return 5 even if the load had not stored it. The byte vector overload probably just forwards to the other one, so I do not repeat the overlap and out-of-map cases for it.

@@ -28,11 +28,16 @@
 protected:
     // Joins the lines with CRLF and always adds an end-of-file record, so a test lists only the
     // records it cares about.
-    void load(const std::vector<std::string>& lines) {
+    // With asBytes the same text goes through the overload that takes a byte vector.
+    void load(const std::vector<std::string>& lines, bool asBytes = false) {
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
         text += ":00000001FF\r\n";
-        image.load(text.data(), text.size());
+        if (asBytes) {
+            image.load(std::vector<std::uint8_t>(text.begin(), text.end()));
+        } else {
+            image.load(text.data(), text.size());
+        }
     }
 
     // The whole sector as copySector gives it; empty when it reports no data.
@@ -154,6 +159,20 @@
     EXPECT_EQ(sector(5)[0], 3);
 }
 
+TEST_F(FlashSectorImageTest, LoadFromAByteVectorReplacesTheImage) {
+    load({dataRecord(0xA000, {1})});
+    load({dataRecord(0x0000, {1, 0, 0, 0}), dataRecord(0x8000, {0xAA})}, true);
+    EXPECT_EQ(sectorsWithData(), (std::vector<std::size_t>{0, 4}));
+    std::vector<std::uint8_t> expected = erased(kSector);
+    expected[0] = 0xAA;
+    EXPECT_EQ(sector(4), expected);
+    // 1 + 6 * 0xFFFFFFFF = -5 modulo 2^32, so the load stores 5 at 0x14.
+    EXPECT_EQ(image.vectorChecksum(), 5u);
+    const std::vector<std::uint8_t> bytes = sector(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 0x14, bytes.begin() + 0x18),
+              (std::vector<std::uint8_t>{5, 0, 0, 0}));
+}
+
 TEST_F(FlashSectorImageTest, ZeroLengthRecordMarksItsSector) {
     // 0x6010 lies in sector 3, which counts as holding data even though the record writes no byte.
     load({dataRecord(0x6010, {})});
